Let the user stop a TCP exchange while the rest of a reply is still arriving. Once the first bytes of a framed reply, or of the final reply after a file transfer, have come in, the progress callback is not asked again until the exchange ends. A device that answers in small, slow pieces can therefore hold the caller for the whole reply budget, and a cancel has no effect. The callback should get its turn about every half second in those waits, and a return of 0 should end the exchange as a user break. Replies that arrive promptly should cause no extra callback calls, and other results should stay as they are.

Once a framed reply has begun, `Transact` waits for each further segment with one `PollSockets` call, for the shorter of `reply_wait_ms` and what is left of the budget. That wait has three outcomes: a socket failure returns `kTransportSocket`, silence leaves the loop with the bytes so far, and readiness leads to the next receive. The progress callback plays no part in any of them. `ReceiveFinal` has the same gap: it polls for a full reply wait while bytes are missing and never asks the callback.

The defaults show how long this can last. With a reply wait of 1000 ms and 15 retries the budget is 15000 ms. Take a 12-byte frame that arrives one byte every 900 ms. Each byte comes inside its reply wait, so no wait ever runs empty, and the eleven waits after the first byte take about 9900 ms. A user who cancels after 700 ms is ignored, and the exchange runs on until the frame is complete.

Asking only when a poll comes back empty, with the waits left at their present length, would miss exactly this device, because none of its waits is empty. Asking before every wait would cover it, but would also add a callback call for each segment of an ordinary reply that happens to be split. Callers may use those calls to drive a display, so I want a prompt reply to look to them as it does now.

So I go by elapsed time. A small `SegmentWatch` keeps the tick at which the callback last had its turn, and it lives across all the waits of one reply. `WaitSegment` polls in slices of at most 500 ms, and after each poll it asks the callback if at least 500 ms have passed since that tick. The check runs whether or not the poll found data, so steady trickling cannot starve it. As a slice is at most 500 ms long and starts with less than 500 ms on the clock, two turns lie less than about a second apart while the waiting goes on.

For the 12-byte frame, the first slice is empty at 500 ms and the callback is asked. The second slice ends at 900 ms with a byte, only 400 ms after the last turn, so nothing is asked. The next empty slice ends at 1400 ms, and the callback is asked again. The cancel made at 700 ms is therefore heard at 1400 ms and gives `kTransportUserBreak`. If the callback keeps returning 1, the frame completes as it does today.

The total wait must not grow because of the slicing. `WaitSegment` computes `left` from its own start, so slices and time spent in the callback both count against `wait_ms`. The last slice is the one equal to `left`, and if it is empty the function returns `kTransportTimeout`. A wait of 0 still makes one poll with a zero time-out and then gives up. `Transact` turns that time-out into the same `break` as before, so a short frame is still handed over rather than reported as a time-out.

The break is checked before readiness, so a user who stops wins even if the next segment has just arrived. That can discard a reply that was about to complete, but I think a refusal from the callback should be honoured when it is given. `Transact` then returns before it stores the count, just as it does for a socket failure. Bytes of the abandoned reply may still arrive later; the next request probably drops those already waiting, which is worth checking in a test.

In the final reply the arguments of the call matter. By then the transfer has most likely reported the flashing phase as complete, and a call with phase 0 and 0 percent would make a progress display jump backwards. `ReceiveFinal` therefore sets up its watch with `kPhaseFlashing` and 100. It also needs the progress code, which both file-sending functions already pass to `SendData`.

Both of those functions currently turn any failure of `ReceiveFinal` into `kTransportFailed`, which would swallow a user break. I let `ReceiveFinal` return `kTransportFailed` itself for a receive error, so the callers can pass its result on directly. If a four-byte final reply stops after two bytes with a 1000 ms reply wait, the result today is 0 after that wait. With the change the callback is asked at about 500 ms: a return of 0 gives -13 there, and a return of 1 still ends in 0.

Tests should cover a trickling framed reply with a callback that refuses, expecting -13 and a received count of 0, and the same reply with a callback that agrees, expecting success. A reply split into two quick segments should cause no callback call during the segment waits. For file sending, a truncated final reply should give -13 or 0 depending on the callback, in both command sets, and the call should carry phase 40 and 100 percent.

@@ -42,6 +42,44 @@
   }
 }
 
+// How often the callback gets its turn while the rest of a reply is awaited.
+constexpr std::uint32_t kSegmentAskMs = 500;
+
+// Shared by all waits for one reply's further segments: the arguments of the progress call and the
+// tick of the callback's last turn.
+struct SegmentWatch {
+  const dsc_timing& timing;
+  std::uint32_t code;
+  std::int32_t phase = 0;
+  std::int32_t percent = 0;
+  std::uint32_t asked = pf::TickMs();
+};
+
+// Waits up to `wait_ms` for the next segment of a reply that has begun;
+// gives 1, -11 when none came, -12 or -13.
+int WaitSegment(pf::Socket s, std::int64_t wait_ms, SegmentWatch& watch) {
+  const dsc_timing& timing = watch.timing;
+  const std::uint32_t start = pf::TickMs();
+  for (;;) {
+    const std::int64_t passed = pf::TickMs() - start;
+    const std::int64_t left = std::max<std::int64_t>(wait_ms - passed, 0);
+    const std::int64_t slice = std::min<std::int64_t>(left, kSegmentAskMs);
+    pf::PollEntry e{s, pf::kReadable, 0};
+    int n = pf::PollSockets({&e, 1}, static_cast<int>(slice));
+    if (n < 0) return kTransportSocket;
+    // Goes by the time since the last turn, not by empty slices: a device that sends a byte now
+    // and then may never leave a slice empty.
+    if (pf::TickMs() - watch.asked >= kSegmentAskMs) {
+      if (timing.progress && timing.progress(watch.code, watch.phase, watch.percent, timing.user_data) == 0) {
+        return kTransportUserBreak;
+      }
+      watch.asked = pf::TickMs();
+    }
+    if (n > 0) return kTransportOk;
+    if (slice == left) return kTransportTimeout;
+  }
+}
+
 int SendAll(pf::Socket s, std::span<const std::uint8_t> data) {
   while (!data.empty()) {
     int n = pf::Send(s, data);
@@ -94,6 +132,7 @@
   // retries gives 3000 ms, counted from the moment the first segment is ready; 0 retries count as
   // one.
   const std::int64_t budget = std::int64_t{std::max(timing.reply_wait_ms, 0)} * std::max(timing.retries, 1);
+  SegmentWatch watch{timing, code};
   for (;;) {
     int n = pf::Receive(s, reply.subspan(got));
     if (n < 0) return kTransportSocket;
@@ -108,12 +147,12 @@
     // The unsigned difference stays right when the tick counter wraps between the two readings.
     const std::int64_t left = budget - static_cast<std::int64_t>(pf::TickMs() - start);
     if (left <= 0) break;
-    pf::PollEntry e{s, pf::kReadable, 0};
     // Each wait is the shorter of one reply wait and what remains of the budget: with 300 ms left
     // and a reply wait of 1000 ms it is 300 ms.
-    int ready = pf::PollSockets({&e, 1}, static_cast<int>(std::min<std::int64_t>(left, std::max(timing.reply_wait_ms, 0))));
-    if (ready < 0) return kTransportSocket;
-    if (ready == 0) break;
+    rc = WaitSegment(s, std::min<std::int64_t>(left, std::max(timing.reply_wait_ms, 0)), watch);
+    // Silence ends the reading without an error; the bytes so far are handed over.
+    if (rc == kTransportTimeout) break;
+    if (rc != kTransportOk) return rc;
   }
   *received = got;
   return kTransportOk;
@@ -500,19 +539,23 @@
 }
 
 // The final reply: `size` bytes, read until complete or the socket ends.
-int ReceiveFinal(pf::Socket s, std::span<std::uint8_t> reply, const dsc_timing& timing) {
+// Gives 1, -13 when the callback asks to stop between segments, else 0.
+int ReceiveFinal(pf::Socket s, std::span<std::uint8_t> reply, const dsc_timing& timing, std::uint32_t code) {
   std::size_t got = 0;
+  // The device has finished writing by now, so the progress stays at the end of that phase.
+  SegmentWatch watch{timing, code, kPhaseFlashing, 100};
   while (got < reply.size()) {
     int n = pf::Receive(s, reply.subspan(got));
-    if (n < 0) return kTransportSocket;
+    if (n < 0) return kTransportFailed;
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
     // Waits only while bytes are missing; a poll after the last one would idle for a full reply
     // wait. The first receive needs none, since SendData returns success once the socket is
     // readable.
     if (got < reply.size()) {
-      pf::PollEntry e{s, pf::kReadable, 0};
-      if (pf::PollSockets({&e, 1}, std::max(timing.reply_wait_ms, 0)) <= 0) break;
+      const int rc = WaitSegment(s, std::max(timing.reply_wait_ms, 0), watch);
+      if (rc == kTransportUserBreak) return rc;
+      if (rc != kTransportOk) break;
     }
   }
   return got == reply.size() ? kTransportOk : kTransportFailed;
@@ -550,7 +593,8 @@
   const std::uint32_t code = kTcpProgressBit | command;
   rc = SendData(code, socket, file, length, timing, waited);
   if (rc != kTransportOk) return rc;
-  if (ReceiveFinal(socket, reply, timing) != kTransportOk) return kTransportFailed;
+  rc = ReceiveFinal(socket, reply, timing, code);
+  if (rc != kTransportOk) return rc;
   // The final reply is exactly four bytes, so its length field has to be 0.
   return FramedReplyResult(command, reply, final_zero_ok(command));
 }
@@ -566,7 +610,9 @@
   if (rc != kTransportOk) return rc;
   rc = SendData(kTcpProgressBit | command, socket, file, length, timing, waited);
   if (rc != kTransportOk) return rc;
-  if (ReceiveFinal(socket, reply, timing) != kTransportOk || reply[0] != command) return kTransportFailed;
+  rc = ReceiveFinal(socket, reply, timing, kTcpProgressBit | command);
+  if (rc != kTransportOk) return rc;
+  if (reply[0] != command) return kTransportFailed;
   // The final status is read the same way for every command, as SecondReplyResult does for 13: up
   // to 251 is success, and 252 and 255 share a code.
   if (reply[1] <= 251) return kTransportOk;
